When a full disk or an unwritable file has refused a statement in an open transaction, a scope that joined that transaction can still report that its work stands, although the owning scope will roll everything back. Such a joined scope should report failure, and `runAndEnd` should not start a filing that joins an already refused transaction. Callers then don't treat lost work as stored.

In `end()`, only the scope that began the transaction looks at `StoreRefusal::last`. If that refusal holds for every change, it sets the SQL status to false and rolls back, even where the caller went on after the failed statement. A scope that joined the transaction skips that branch and returns `m_database->sqlStatus()` as it is. The two answers can therefore disagree: the joined scope says that its work stands, while the fate of the whole transaction is already settled the other way.

Take an outer scope in which an insert fails with `DiskFull`, after which the caller calls `resetSqlStatus()` and carries on. A nested `runAndEnd` whose filing returns true currently runs that filing and returns true, and then the outer `end()` rolls back and returns false. Callers keep this result under names such as `stored`, so a nested one would be wrong about what was kept. With the new lines the filing is not called, the status becomes false and `runAndEnd` returns false. If the refusal happens inside the nested filing instead, and the status is good again when the filing returns true, `end()` now finds the refusal and also returns false.

I move the refusal check ahead of the `m_began` branch, so that one rule covers both kinds of scope, and I set the status rather than only returning false. The status is how a joined scope already passes a failure to the scope that will roll it back, and row operations that respect a bad status then stop early. The alternative is to make `isOpen()` false for a refused transaction, but callers that test it directly would then take a different path, which is more than this need calls for. Because `runAndEnd` needs the same test before it calls the filing, a small file-local function holds it.

The check for a joined scope also requires `inTransaction()`. If the owning scope has already ended the transaction, a refusal still remembered from it must not make the status of later work bad. For a scope that began the transaction the check stays unconditional, as it is now. A refusal that concerns one change alone, such as a broken key, is `OfTheChange`, which `refusesEveryChange` does not count, so a joined scope goes on following the status there. In `runAndEnd` the early test applies only to a joined scope, so a filing in a transaction that the scope began itself starts as before.

A test should open an outer scope, provoke a refusal of every change, reset the status, and then check that a nested `runAndEnd` returns false without calling its filing. A second case should let the refusal happen inside the nested filing, reset the status there and return true, and still expect false. A third should break a unique key in the outer scope, reset the status and expect the nested filing to run and return true. I still have to check how the tests can provoke a full or unwritable database; limiting the page count of the SQLite file is probably the simplest way.

@@ -5,6 +5,18 @@
 #include "database/StoreRefusal.h"
 
 #include "support/OrvalisMsg.h"
+
+namespace {
+
+// Whether a statement since the transaction's begin was refused for every change (a full disk,
+// a file that cannot be written): nothing of the transaction will be committed, whatever the
+// SQL status says by now.
+bool refusedForEveryChange(Database* database)
+{
+    return StoreRefusal::refusesEveryChange(StoreRefusal::last(database->connection()));
+}
+
+} // namespace
 
 DatabaseTransaction::DatabaseTransaction(Database* database)
     : m_database(database)
@@ -51,13 +63,16 @@
         OrvalisMsg::instance()->debug(1, QStringLiteral("ROLLBACK REFUSED TRANSACTION"), __FILE__, __LINE__);
         return false;
     }
+    // A statement of the work that the database refused for every change (a full disk, a file
+    // that cannot be written) was reported where it was refused; the work does not stand even
+    // where its caller went on, and nothing of it is committed (SQLite may have ended the
+    // transaction itself, and a commit would then be refused a second time). A scope that joined
+    // the transaction says so too, rather than leaving it to the scope that began it.
+    if (m_began || (m_joined && m_database->inTransaction())) {
+        if (refusedForEveryChange(m_database))
+            m_database->setSqlStatus(false);
+    }
     if (m_began) {
-        // A statement of the work that the database refused for every change (a full disk, a
-        // file that cannot be written) was reported where it was refused; the work does not
-        // stand even where its caller went on, and nothing of it is committed (SQLite may have
-        // ended the transaction itself, and a commit would then be refused a second time).
-        if (StoreRefusal::refusesEveryChange(StoreRefusal::last(m_database->connection())))
-            m_database->setSqlStatus(false);
         if (m_database->sqlStatus()) {
             const bool committed = m_database->commit();
             OrvalisMsg::instance()->debug(
@@ -91,7 +106,10 @@
 {
     DatabaseTransaction transaction(database);
     if (transaction.isOpen()) {
-        if (!filing())
+        // A filing is not started in a joined transaction that is bound to be rolled back: its
+        // statements would be refused the same way, or be stored for nothing.
+        const bool lost = transaction.m_joined && refusedForEveryChange(database);
+        if (lost || !filing())
             database->setSqlStatus(false);
     }
     return transaction.end();
